The fixture's damage helper is fragile when something goes wrong, and it is only correct for top-level documents. Its two writes commit separately, a failed assertion leaves the SQLite connection open, and a failure shows bare result codes without SQLite's explanation. A path that names no stored document still gets a change-log entry. For a document in a nested collection, the entry records the whole collection path as the collection id. I want the damage and its entry written together or not at all, nested documents recorded correctly, and failures that explain themselves. Tests that damage top-level documents must keep working unchanged.

The helper damage opens the store file with sqlite3_open, sets a busy timeout of 5000 ms, overwrites the data column of one row in documents, and then inserts a row into changes so that listeners read the document again. It handles raw sqlite3 and sqlite3_stmt pointers and releases them by hand at the end. On the success path for a top-level document this works, so the problems lie in the failure paths and in nested paths.

The first problem is cleanup. ASSERT_EQ in a void function returns immediately on failure. If either sqlite3_prepare_v2 call fails, the function returns before sqlite3_close, and the handle stays open while TearDown destroys the store on the same file. Even a failed sqlite3_open normally hands back a handle that still has to be closed, and the first assertion skips that too.

The second problem is that the two statements run without an explicit transaction, so SQLite commits each one by itself. Between the two commits the document is already spoiled but no entry in changes says so. If the INSERT fails, the file stays in that state. A real faulty writer would normally leave its data and its log entry in one commit, and that is the situation a test wants to reproduce.

The third problem is a wrong path. Take damage("practice_exams/missing") with no such document. The UPDATE changes 0 rows and EXPECT_EQ(sqlite3_changes(handle), 1) reports a failure, but EXPECT does not stop the function. It goes on to insert a changes row for a document that does not exist. The test has already failed at that point, but anything it reports afterwards may come from that stray row and distract from the mistyped path.

The fourth problem is the collection id. The code takes path.section('/', 0, -2) and binds it to both collection and collection_id, and the comment admits that the two are the same only for a top-level path. For "practice_exams/e1/sittings/s1" both columns receive "practice_exams/e1/sittings", whereas the id of that collection is "sittings". A listener on the collection group "sittings" is probably matched through collection_id, so it would not be told about the damage.

The diagnostics are also thin. When a statement cannot be prepared, the test output shows something like 1 where 0 was expected. SQLite knows the reason, for example a missing table, but nothing asks sqlite3_errmsg for it. The results of the sqlite3_bind_text calls are not checked at all, so a failed binding would only show up indirectly.

I want to solve this with a small class local to this source file, StoreConnection, which owns the handle and closes it in its destructor. The fixture's header does not need to change, because damage keeps its signature and nothing outside this file has to know about the class. Adding cleanup code before every early return would also fix the leak, but it would repeat the same release code at each assertion, and the next statement someone adds could easily miss it.

The open and run functions of the class return ::testing::AssertionResult. With that type, damage can write ASSERT_TRUE(store.run(...)), and a failure prints the SQL text followed by SQLite's own message. It also keeps the assertions in damage itself, so a failure still returns from damage directly. If run used ASSERT internally, it would only return from run, and damage would carry on with the next statement.

Inside run, the prepared statement is held by a std::unique_ptr with sqlite3_finalize as its deleter, so it is finalized on every return. This matters for the destructor too, since sqlite3_close refuses to close a connection that still has unfinalized statements. The failure text is built before the statement is finalized, while the handle still holds the message of the call that failed. I keep SQLITE_TRANSIENT for the bindings, so SQLite makes its own copy of each value.

For the transaction I use BEGIN IMMEDIATE rather than plain BEGIN. It takes the write lock at once, so any wait for the store's connection happens on the first statement, under the same 5000 ms timeout as today. After that come the UPDATE, the row check, the INSERT and COMMIT. No explicit ROLLBACK is needed, because closing an SQLite connection rolls back a transaction that is still open, and the destructor closes it on every early return.

The check on the number of changed rows becomes an ASSERT_EQ with the path in its message. For "practice_exams/missing" the new code still sees 0 rows, but it stops there, closes the connection and leaves neither a changed document nor a changes row behind. This is stricter than before and loosens nothing, since the same condition already failed the test.

For the collection id I take path.section('/', -2, -2), the second segment from the end. For "admin_requests/abc" that gives "admin_requests", and the collection is also "admin_requests", so both columns hold the values they hold today. For "practice_exams/e1/sittings/s1" the collection remains "practice_exams/e1/sittings" and the id becomes "sittings". The calls I know of in the question-bank tests damage documents in practice_exams and admin_requests, so they write the same row as now.

One smaller difference concerns opening the file. sqlite3_open creates a missing file, so a wrong file name would produce an empty database and then a confusing complaint about a missing table. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which fails at the open instead. The name "store.db" is written out both in SetUp and in damage, so I also put it in one constant that both use, because the helper is only useful when it opens the very file the store opened.

The change a listener may notice is that the damage now arrives as one commit instead of two. The backend is documented to follow other connections' commits by watching the file's log, and one commit with both rows is what it should expect from another program. I still want to confirm this by running the tests that damage a document while a screen is listening. The useful cases to pin down are a nested document whose collection-group listener receives an error, and a missing path that leaves the changes table as it was. The opening comment of the file also describes damage, so it should mention nested collections and the single transaction.

@@ -4,9 +4,9 @@
  * accounts and an Auth client on the same file, and writes their user profiles with a role and a
  * device token before starting the push stub. The other helpers wrap the store's asynchronous
  * calls in QCoro::waitFor, so tests read and write in straight-line code. damage corrupts a
- * document behind the store's back through its own SQLite connection, and pushTargets reads back
- * what the push stub received. TearDown clears the global instances before destroying the objects
- * they point to.
+ * document of any collection, nested or not, behind the store's back, in one transaction on an
+ * SQLite connection of its own. pushTargets reads back what the push stub received. TearDown
+ * clears the global instances before destroying the objects they point to.
  */
 #include "tests/questions/question_bank_fixture.h"
 
@@ -17,6 +17,7 @@
 #include "tests/stubs/push_stub_setup.h"
 #include "tests/stubs/wait_for.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,11 +29,77 @@
 
 using firestore::Map;
 
+namespace {
+
+/// The store's file inside the test's temporary directory.
+const QString kStoreFile = QStringLiteral("store.db");
+
+/// A connection to the store's file beside the store's own, closed with this object. A call that
+/// fails answers what was tried and SQLite's message, for the assertion that reports it.
+class StoreConnection
+{
+public:
+    StoreConnection() = default;
+    /// Closing rolls back a transaction that was begun and not committed.
+    ~StoreConnection() { sqlite3_close(m_handle); }
+    StoreConnection(const StoreConnection &) = delete;
+    StoreConnection &operator=(const StoreConnection &) = delete;
+
+    /// Opens an existing file; a missing one is an error and is not created.
+    ::testing::AssertionResult open(const QString &path)
+    {
+        const QByteArray file = path.toUtf8();
+        if (sqlite3_open_v2(file.constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr)
+            != SQLITE_OK)
+            return failure(file.constData());
+        // Waits up to 5000 ms for locks held by the store's connection instead of failing with
+        // SQLITE_BUSY at once.
+        sqlite3_busy_timeout(m_handle, 5000);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Runs one statement that answers no rows, with `values` bound as text in their order.
+    ::testing::AssertionResult run(const char *sql, const QByteArrayList &values = {})
+    {
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql, -1, &prepared, nullptr) != SQLITE_OK)
+            return failure(sql);
+        // Finalized on every return: an open statement would keep the connection from closing.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(
+            prepared, &sqlite3_finalize);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const QByteArray &value = values.at(i);
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on
+            // `values` staying alive.
+            if (sqlite3_bind_text(statement.get(), i + 1, value.constData(), int(value.size()),
+                                  SQLITE_TRANSIENT)
+                != SQLITE_OK)
+                return failure(sql);
+        }
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            return failure(sql);
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many rows the last INSERT, UPDATE or DELETE changed.
+    int changedRows() const { return sqlite3_changes(m_handle); }
+
+private:
+    ::testing::AssertionResult failure(const char *tried) const
+    {
+        return ::testing::AssertionFailure() << tried << ": " << sqlite3_errmsg(m_handle);
+    }
+
+    sqlite3 *m_handle = nullptr;
+};
+
+} // namespace
+
 void QuestionBankFixture::SetUp()
 {
     // Without a created temporary directory the store path below would point nowhere.
     ASSERT_TRUE(dir.isValid());
-    const QString storePath = dir.filePath(QStringLiteral("store.db"));
+    const QString storePath = dir.filePath(kStoreFile);
     // The store, the account admin and the Auth backend all open this same file, so accounts and
     // documents created by either are seen by the other.
     db = std::make_unique<firestore::Firestore>(
@@ -122,41 +189,24 @@
 {
     // This is a separate connection from the store's own, so the change bypasses the store's
     // writing and validation.
-    sqlite3 *handle = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("store.db")).toUtf8().constData(), &handle),
-              SQLITE_OK);
-    // Waits up to 5000 ms for locks held by the store's connection instead of failing with
-    // SQLITE_BUSY at once.
-    sqlite3_busy_timeout(handle, 5000);
-    // The data and a change-log entry, so that listeners read the document again.
-    sqlite3_stmt *update = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "UPDATE documents SET data = 'not a document' WHERE path = ?", -1,
-                                 &update, nullptr),
-              SQLITE_OK);
+    StoreConnection store;
+    ASSERT_TRUE(store.open(dir.filePath(kStoreFile)));
+    // The data and a change-log entry, so that listeners read the document again. Both belong to
+    // one transaction: listeners see them together, and a failed assertion below leaves the file
+    // as it was.
+    ASSERT_TRUE(store.run("BEGIN IMMEDIATE"));
     const QByteArray key = path.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on `key`
-    // staying alive.
-    sqlite3_bind_text(update, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+    ASSERT_TRUE(store.run("UPDATE documents SET data = 'not a document' WHERE path = ?", {key}));
     // Exactly one changed row proves the path named an existing document.
-    EXPECT_EQ(sqlite3_changes(handle), 1);
-    sqlite3_finalize(update);
-    sqlite3_stmt *change = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle,
-                                 "INSERT INTO changes (collection, collection_id, path)"
-                                 " VALUES (?, ?, ?)",
-                                 -1, &change, nullptr),
-              SQLITE_OK);
-    // Drops the last path segment: "admin_requests/abc" gives "admin_requests", bound both as
-    // collection and collection_id, which for a top-level path are the same.
+    ASSERT_EQ(store.changedRows(), 1) << "damaging " << key.constData();
+    // The collection is the path without its last segment, and its id is the last segment of
+    // that: "admin_requests/abc" gives "admin_requests" for both, "a/b/c/d" gives "a/b/c" and "c".
     const QByteArray collection = path.section(QLatin1Char('/'), 0, -2).toUtf8();
-    sqlite3_bind_text(change, 1, collection.constData(), int(collection.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(change, 2, collection.constData(), int(collection.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(change, 3, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(change), SQLITE_DONE);
-    sqlite3_finalize(change);
-    sqlite3_close(handle);
+    const QByteArray collectionId = path.section(QLatin1Char('/'), -2, -2).toUtf8();
+    ASSERT_TRUE(store.run("INSERT INTO changes (collection, collection_id, path)"
+                          " VALUES (?, ?, ?)",
+                          {collection, collectionId, key}));
+    ASSERT_TRUE(store.run("COMMIT"));
 }
 
 QStringList QuestionBankFixture::pushTargets() const
